On a screen too narrow for six icons side by side, the tray's overflow popup still uses rows of six. It then runs past the right edge, and the last icons of a row are cut off or cannot be tapped, although the popup is the only way to reach them. The popup and its icons should stay within the screen's width on any screen that has room for at least one icon and its padding. Wider screens must keep today's places. The popup's position should also stop relying on laying out a made-up number of icons.

The overflow popup takes its shape from overflowCount and kOverflowColumns alone. overflowPopupRect caps the columns at kOverflowColumns, which is 6, and turns them into a width of columns * kTraySlotWidth + 2 * kOverflowPadding - 2. With slots of 18 pixels and a padding of 3, a full row makes the popup 112 pixels wide. The screen width only enters when the left edge is chosen, and there std::max stops the popup from starting left of 0. Nothing checks the right edge, so on any screen narrower than 112 pixels a full row sticks out.

Take a width of 100 and seven overflow icons. The tray's right edge lies 84 pixels in from the screen's right, which is the 156 that the comment gives for width 240, so at width 100 it is 16. There is no room for a slot beside the title's minimum of 70, and the chevron falls back to slot 0 with its right at 16. The present code then computes six columns and two rows, a left edge of max(0, 16 + 3 - 112) = 0, and the rectangle {0, 26, 112, 66}. overflowSlot puts icon 5 at {93, 29, 109, 45}, so 9 of its 16 pixel columns are off the screen. At width 90 the same icon lies entirely outside.

This matters more than a cosmetic clip, because an icon that does not fit in the bar has no other place to be tapped. At such widths the capacity is 0, so every tray icon goes through the popup. layoutTray already takes care with narrow screens by keeping a negative room away from the cast, so the popup should hold up at those widths too.

The cure is to derive the length of a full row from the width. A popup of n columns measures n * 18 + 4 pixels, where the 4 is the padding on both sides less the gap after the last icon. The number of columns that fit is therefore (screenWidth - 4) / 18, capped at kOverflowColumns. I also give it a floor of 1, because a row length of 0 would mean a division by zero in both the row count and the slot lookup.

For width 100 the row length becomes 96 / 18 = 5. Seven icons then take five columns and two rows, and the popup is {0, 26, 94, 66}, which lies within the width. Icon 5 wraps to column 0 of row 1, at {3, 47, 19, 63}, and icon 6 follows at {21, 47, 37, 63}. For width 240 and two icons, the row length is min(13, 6) = 6. The popup is {65, 26, 105, 48} under both the present and the new arithmetic, since the chevron's right is 102 in both.

I considered keeping six columns and shrinking the slots or the padding instead. The icon size and the slot width are shared constants that the bar's own slots use as well, so the popup would need a second set of measures and scaled icons. Moving the popup further left does not help either, because its left edge is already 0 in the failing case. Wrapping earlier keeps the order of the icons and their size, and costs only height.

overflowPopupRect and overflowSlot must agree on the row length, otherwise an icon would be drawn outside its popup. Both therefore call one helper, overflowRowLength. overflowSlot has to wrap at the full row length and not at the popup's actual column count: k is not range-checked, and with two overflow icons k = 7 gives column 1 of row 1 today. Dividing by the two columns really in use would change that answer for no benefit.

The other awkward part is how the popup finds the chevron. It calls layoutTray with static_cast<std::size_t>(-1) / 2 as the icon count, purely to force a chevron, and then has to unwrap an optional that is always filled. That also builds a vector of slots which is thrown away. The chevron's slot depends only on the capacity, and the capacity depends only on the width, so I move both into helpers, trayCapacity and chevronSlot. layoutTray and the popup then take the place from the same rule directly.

That part must not alter any result. layoutTray still shows all icons while iconCount is at most the capacity. Beyond that it shows capacity - 1 icons and puts the chevron in the next slot, or uses slot 0 when the capacity is 0. With five icons at width 240 the capacity is 4, so three icons and a chevron appear and two icons overflow, exactly as now. For the popup, slotAt(screenWidth, chevronSlot(screenWidth)) is the same rectangle that the forced layout returned.

The callers need no change. The taskbar draws and hit-tests the popup's icons through overflowSlot, and the console's tray click places its tap through the same function, so all of them follow the new wrapping together. The header describes rows of kOverflowColumns, which remains exact from 112 pixels upwards; its wording could mention the narrow case some other time.

A few edges remain. At width 112 the row length is 108 / 18 = 6, so nothing changes there, and at width 111 it drops to 5. At width 22 exactly one column fits and the popup is 22 pixels wide. Below 22 the floor keeps one column, which no longer fits, but there is no useful popup on such a screen. A count of 0 is still sized as one icon. Shorter rows make the popup taller, and these functions receive no screen height, so I leave its downward growth unbounded as it is today.

A test should pin the boundary and the agreement between the two functions. For widths from 22 up and a range of counts, the popup's right should not exceed the screen width, and every overflowSlot for k below the count should lie inside the popup, with no two slots overlapping. Fixed values at width 100 with seven icons show the wrap, and width 112 shows that six columns return as soon as they fit. Width 240 with two icons guards the usual placement, and comparing the popup's right with the chevron's right plus 3 there ties the popup to layoutTray.

@@ -2,8 +2,9 @@
  * Computes the bar's and popups' rectangles from the screen width and icon counts alone, keeping
  * no state, so equal inputs give equal places. The tray hangs off volumeRect: its left edge fixes
  * the tray's right end, slots are counted leftwards from there, and the title gets what remains.
- * layoutTray runs before titleRect, which needs its result for the same width. The overflow popup
- * takes its position from the chevron layoutTray yields.
+ * layoutTray runs before titleRect, which needs its result for the same width. The chevron's slot
+ * depends on the width alone, so the bar and the overflow popup both take it from chevronSlot. The
+ * popup's rows hold kOverflowColumns icons, or as many as the screen has room for if that is fewer.
  */
 #include "device/shell/taskbar_layout.h"
 
@@ -19,6 +20,9 @@
 constexpr int kOkButtonMargin = 3;
 constexpr int kVolumePopupWidth = 88;
 constexpr int kVolumePopupHeight = 84;
+// What the overflow popup measures beyond its slots, in either direction: the padding on both sides
+// less the gap after the last icon. Two icons side by side give 36 + 6 - 2 = 40.
+constexpr int kOverflowFrame = 2 * kOverflowPadding - (kTraySlotWidth - kTrayIconSize);
 
 // The tray's right edge: left of the volume icon, with the same gap as between icons.
 int trayRight(int screenWidth) {
@@ -28,6 +32,29 @@
 RECT slotAt(int screenWidth, std::size_t index) {
     int right = trayRight(screenWidth) - static_cast<int>(index) * kTraySlotWidth;
     return RECT{right - kTrayIconSize, kTrayIconTop, right, kTrayIconTop + kTrayIconSize};
+}
+
+// How many slots fit in the bar beside the title's minimum width.
+std::size_t trayCapacity(int screenWidth) {
+    int room = trayRight(screenWidth) - kTitleMinimumWidth;
+    // A negative room must not reach the cast, where it would become a huge count. At width 240,
+    // room is 156 - 70 = 86, so four slots fit.
+    return room > 0 ? static_cast<std::size_t>(room / kTraySlotWidth) : 0;
+}
+
+// The slot the chevron takes when some icons do not fit: the leftmost one, or slot 0 when the bar
+// has room for none, since the overflowed icons cannot be reached without it.
+std::size_t chevronSlot(int screenWidth) {
+    std::size_t capacity = trayCapacity(screenWidth);
+    return capacity > 0 ? capacity - 1 : 0;
+}
+
+// How many icons a full row of the overflow popup holds: kOverflowColumns from width 112 on, fewer
+// on a narrower screen so that the row stays on it (five at width 100). It is at least 1, because
+// the popup's functions divide by it.
+std::size_t overflowRowLength(int screenWidth) {
+    int fitting = (screenWidth - kOverflowFrame) / kTraySlotWidth;
+    return static_cast<std::size_t>(std::clamp(fitting, 1, kOverflowColumns));
 }
 
 } // namespace
@@ -58,15 +85,11 @@
 
 TrayLayout layoutTray(int screenWidth, std::size_t iconCount) {
     TrayLayout layout;
-    int room = trayRight(screenWidth) - kTitleMinimumWidth;
-    // A negative room must not reach the cast, where it would become a huge count. At width 240,
-    // room is 156 - 70 = 86, so four slots fit; five icons then give three slots and a chevron,
-    // leaving two to overflow.
-    std::size_t capacity = room > 0 ? static_cast<std::size_t>(room / kTraySlotWidth) : 0;
     std::size_t shown = iconCount;
-    if (iconCount > capacity) {
-        // The leftmost slot becomes the chevron.
-        shown = capacity > 0 ? capacity - 1 : 0;
+    if (iconCount > trayCapacity(screenWidth)) {
+        // The icons fill the slots right of the chevron. At width 240 four slots fit, so five icons
+        // give three slots and a chevron, leaving two to overflow.
+        shown = chevronSlot(screenWidth);
         layout.chevron = slotAt(screenWidth, shown);
     }
     for (std::size_t i = 0; i < shown; ++i) {
@@ -86,29 +109,29 @@
     return RECT{0, 0, right - 2, kTaskbarHeight};
 }
 
-// A count of 0 is sized as 1. The huge count passed to layoutTray forces a chevron at any width,
-// and its place depends only on the width.
+// A count of 0 is sized as 1. The popup is as wide as its icons need up to one full row; further
+// icons make it taller.
 RECT overflowPopupRect(int screenWidth, std::size_t overflowCount) {
-    int columns =
-        static_cast<int>(std::min<std::size_t>(std::max<std::size_t>(overflowCount, 1), kOverflowColumns));
-    int rows =
-        static_cast<int>((std::max<std::size_t>(overflowCount, 1) + kOverflowColumns - 1) / kOverflowColumns);
-    // The 2 taken off is the gap after the last column: two icons give 36 + 6 - 2 = 40.
-    int width = columns * kTraySlotWidth + 2 * kOverflowPadding - 2;
-    int height = rows * kTraySlotWidth + 2 * kOverflowPadding - 2;
+    std::size_t rowLength = overflowRowLength(screenWidth);
+    std::size_t count = std::max<std::size_t>(overflowCount, 1);
+    int columns = static_cast<int>(std::min(count, rowLength));
+    int rows = static_cast<int>((count + rowLength - 1) / rowLength);
+    int width = columns * kTraySlotWidth + kOverflowFrame;
+    int height = rows * kTraySlotWidth + kOverflowFrame;
     // Right-aligned with the chevron when it fits on the screen, else against the screen's left.
-    int chevronRight =
-        layoutTray(screenWidth, static_cast<std::size_t>(-1) / 2).chevron.value_or(RECT{}).right;
+    int chevronRight = slotAt(screenWidth, chevronSlot(screenWidth)).right;
     int left = std::max(0, chevronRight + kOverflowPadding - width);
     return RECT{left, kTaskbarHeight, left + width, kTaskbarHeight + height};
 }
 
-// k counts from the first overflowed icon and is not range-checked; k = 7 lands in column 1 of row
-// 1.
+// k counts from the first overflowed icon and is not range-checked. With rows of six, k = 7 lands in
+// column 1 of row 1; with rows of five, in column 2 of row 1.
 RECT overflowSlot(int screenWidth, std::size_t overflowCount, std::size_t k) {
     RECT popup = overflowPopupRect(screenWidth, overflowCount);
-    int column = static_cast<int>(k % kOverflowColumns);
-    int row = static_cast<int>(k / kOverflowColumns);
+    // Wraps at the full row, not at the popup's own columns, which are fewer when few icons overflow.
+    std::size_t rowLength = overflowRowLength(screenWidth);
+    int column = static_cast<int>(k % rowLength);
+    int row = static_cast<int>(k / rowLength);
     int left = popup.left + kOverflowPadding + column * kTraySlotWidth;
     int top = popup.top + kOverflowPadding + row * kTraySlotWidth;
     return RECT{left, top, left + kTrayIconSize, top + kTrayIconSize};
